The offer pricing and financial record pricing maps take their field names from a separate key list by index, so reordering a list without reordering the matching values stores a price under the wrong name, with no warning. We want each value tied to its own field name, so that the order of a key list cannot affect what gets stored. In builds with assertions enabled, a key list and its map that disagree about the field names should also fail loudly. The fields and values written today must stay the same.

`sourceOfferPricing` and `recordPricing` each fetch a key list into `k` and then build the map from `k[0]` to `k[7]`, with the values written out by hand in a matching order. The name of a field and its value are therefore in two different functions, and only the position connects them. The comment above the source-offer list admits this: it says the order is binding and that moving a key would store a price under the wrong name. A comment is the only protection.

The failure is quiet because every value goes into the map as a `cloud::Value`, whatever the type of its field. Suppose someone swaps `sourceOfferUnitPriceExclVat` and `sourceOfferUnitPriceInclVat` in the list, and an order has 100.0 without VAT and 120.0 with it. Under the present lines `k[2]` is then the VAT-inclusive key, so 100.0 is written as the price including VAT and 120.0 as the price excluding it. Both are valid doubles, so neither the compiler nor the map objects. The offer-linked pricing sync passes these maps directly to transaction updates, so the swapped prices would go straight into the documents.

The list has a second gap. A ninth key appended to it is simply never written, because the map stops at `k[7]`. The list would then promise a pricing field that the map does not carry, and nothing in the two functions would notice.

I will name each key directly beside its value in both maps. With the same swapped list, the order above still gives 100.0 under `sourceOfferUnitPriceExclVat` and 120.0 under `sourceOfferUnitPriceInclVat`, because the map no longer reads the list to find its names. The key lists keep their contents and their order, since other code may depend on either, and the public functions keep their signatures.

Naming the keys in the maps means that each name is written twice, so a spelling mistake in one place could make the list and the map drift apart. To cover that, I add a small helper, `namesExactly`, and assert it on each map before returning. It collects the map's keys, which `std::map` already holds in sorted order, and compares them with a sorted copy of the list. Comparing whole lists catches a missing key, an extra key and a misspelt key. It also catches a duplicate: a name repeated in the list stays repeated in the sorted copy, while the map can hold it only once. With this check the ninth key from the previous example stops a build with assertions the first time the map is built.

The obvious alternative is one table per map that holds each key with a reader for its value, from which both the list and the map are built. That would remove the duplicated names, but it needs member pointers or lambdas for fields of different types, and for a mixture of optional and required ones. For sixteen fields I find the plain initialisers easier to read, and the assertion covers the duplication. Deriving the list from the map's keys would be shorter still, but it would return the keys alphabetically and so change the order that callers of the list get today.

The handling of values does not change. The eight offer fields still go through `valueOrDelete`, so an order without an exchange rate yields a deletion for `sourceOfferExchangeRate`, as it does now. On a record only `exchangeRate` is optional; a `priceExclVat` of 0.0 is still written as 0.0. I use `Q_ASSERT` because a mismatch is a programming mistake and not a condition that an order can cause. The limit is that a release build without assertions does not check the names, although even there the order of the list can no longer misplace a price.

A test should give all eight fields of an order values, with the strings distinct from each other and the doubles distinct from each other, and look each one up by its literal key, and do the same for a record. It should also check that an empty order produces deletions under the offer keys, and that a record without a rate deletes only `exchangeRate`. Running these in a build with assertions exercises the name check as well. The comments that describe pairing by position become false, so I rewrite them too.

@@ -1,7 +1,8 @@
 /*
  * Turns orders and financial records into the field maps and updates that are written to the
- * store. The pricing maps pair a fixed key list with values by position, and a missing optional
- * value becomes a deletion. Whole-order changes instead compare the stored forms of two orders,
+ * store. Each pricing map names its keys beside the values and asserts that they are the ones in
+ * its key list; a missing optional value becomes a deletion. Whole-order changes instead compare
+ * the stored forms of two orders,
  * and the same conversion run there and back shows what a reader would get.
  */
 #include "features/orders/domain/rules/order_store_fields.h"
@@ -26,12 +27,23 @@
     return cloud::Value(*value);
 }
 
+// Whether `fields` names exactly the keys in `keys`, whatever order the list has them in.
+bool namesExactly(const cloud::MapValue &fields, const QStringList &keys)
+{
+    QStringList named;
+    for (const auto &field : fields)
+        named.append(field.first);
+    QStringList expected = keys;
+    expected.sort();
+    return named == expected;
+}
+
 } // namespace
 
 const QStringList &OrderStoreFields::sourceOfferPricingKeys()
 {
-    // The order is binding: sourceOfferPricing takes these keys by index 0 to 7, so moving one
-    // here without moving its value there would store a price under the wrong name.
+    // sourceOfferPricing names the same keys beside their values and asserts that none differs, so
+    // a key added or renamed here has to change there too. It does not depend on the order.
     static const QStringList keys = {
         QStringLiteral("sourceOfferCurrency"),           QStringLiteral("sourceOfferIsVatFree"),
         QStringLiteral("sourceOfferUnitPriceExclVat"),   QStringLiteral("sourceOfferUnitPriceInclVat"),
@@ -43,7 +55,7 @@
 
 const QStringList &OrderStoreFields::recordPricingKeys()
 {
-    // Bound by position to recordPricing in the same way.
+    // Checked against the keys that recordPricing names in the same way.
     static const QStringList keys = {
         QStringLiteral("currency"),           QStringLiteral("isVatFree"),          QStringLiteral("priceExclVat"),
         QStringLiteral("priceInclVat"),       QStringLiteral("isShippingExcluded"), QStringLiteral("isAssemblyExcluded"),
@@ -54,36 +66,38 @@
 
 cloud::MapValue OrderStoreFields::sourceOfferPricing(const Order &order)
 {
-    const QStringList &k = sourceOfferPricingKeys();
     // All eight are optional on the order, so an order with no offer pricing yields eight
     // deletions.
-    return {
-        {k[0], valueOrDelete(order.sourceOfferCurrency)},
-        {k[1], valueOrDelete(order.sourceOfferIsVatFree)},
-        {k[2], valueOrDelete(order.sourceOfferUnitPriceExclVat)},
-        {k[3], valueOrDelete(order.sourceOfferUnitPriceInclVat)},
-        {k[4], valueOrDelete(order.sourceOfferIsShippingExcluded)},
-        {k[5], valueOrDelete(order.sourceOfferIsAssemblyExcluded)},
-        {k[6], valueOrDelete(order.sourceOfferPaymentType)},
-        {k[7], valueOrDelete(order.sourceOfferExchangeRate)},
+    cloud::MapValue fields = {
+        {QStringLiteral("sourceOfferCurrency"), valueOrDelete(order.sourceOfferCurrency)},
+        {QStringLiteral("sourceOfferIsVatFree"), valueOrDelete(order.sourceOfferIsVatFree)},
+        {QStringLiteral("sourceOfferUnitPriceExclVat"), valueOrDelete(order.sourceOfferUnitPriceExclVat)},
+        {QStringLiteral("sourceOfferUnitPriceInclVat"), valueOrDelete(order.sourceOfferUnitPriceInclVat)},
+        {QStringLiteral("sourceOfferIsShippingExcluded"), valueOrDelete(order.sourceOfferIsShippingExcluded)},
+        {QStringLiteral("sourceOfferIsAssemblyExcluded"), valueOrDelete(order.sourceOfferIsAssemblyExcluded)},
+        {QStringLiteral("sourceOfferPaymentType"), valueOrDelete(order.sourceOfferPaymentType)},
+        {QStringLiteral("sourceOfferExchangeRate"), valueOrDelete(order.sourceOfferExchangeRate)},
     };
+    Q_ASSERT(namesExactly(fields, sourceOfferPricingKeys()));
+    return fields;
 }
 
 cloud::MapValue OrderStoreFields::recordPricing(const FinancialRecord &record)
 {
-    const QStringList &k = recordPricingKeys();
     // Only the exchange rate is optional on a record; the other seven are written even when they
     // are zero, false or empty.
-    return {
-        {k[0], cloud::Value(record.currency)},
-        {k[1], cloud::Value(record.isVatFree)},
-        {k[2], cloud::Value(record.priceExclVat)},
-        {k[3], cloud::Value(record.priceInclVat)},
-        {k[4], cloud::Value(record.isShippingExcluded)},
-        {k[5], cloud::Value(record.isAssemblyExcluded)},
-        {k[6], cloud::Value(record.paymentType)},
-        {k[7], valueOrDelete(record.exchangeRate)},
+    cloud::MapValue fields = {
+        {QStringLiteral("currency"), cloud::Value(record.currency)},
+        {QStringLiteral("isVatFree"), cloud::Value(record.isVatFree)},
+        {QStringLiteral("priceExclVat"), cloud::Value(record.priceExclVat)},
+        {QStringLiteral("priceInclVat"), cloud::Value(record.priceInclVat)},
+        {QStringLiteral("isShippingExcluded"), cloud::Value(record.isShippingExcluded)},
+        {QStringLiteral("isAssemblyExcluded"), cloud::Value(record.isAssemblyExcluded)},
+        {QStringLiteral("paymentType"), cloud::Value(record.paymentType)},
+        {QStringLiteral("exchangeRate"), valueOrDelete(record.exchangeRate)},
     };
+    Q_ASSERT(namesExactly(fields, recordPricingKeys()));
+    return fields;
 }
 
 std::vector<std::pair<cloud::FieldPath, cloud::Value>> OrderStoreFields::orderUpdates(const Order &before, const Order &after)
